The header for the allocation tracking promises more than its tests hold it to. It says that an order to fail an allocation counts from the moment it is given, that it replaces an earlier order, that clearing and resetting set the count of failures back, and that `ResetAllocations` forgets everything. No test would notice if one of these promises broke, although loops that fail one allocation after another rest on them. Please add cases for these promises, for bytes and peak after a failed allocation, and for such a loop, with both ways of repeating a failure.

The header gives a starting point for every number the allocation tracking reports. The n of `FailNthAllocation` counts from the call that gives the order, and `AllocationFaultsFired` counts since the last order, clear or reset. The calls, the held blocks and the peak count since the last reset, with `ResetPeakBytes` as an extra restart for the peak. These starting points matter more than the plain sums, because a test that fails one allocation after another gives a new order on every round.

The test for a failure from the first allocation onwards shows the gap well. It orders `FailNthAllocation(1, Repeat::kFromThenOn)`, sees two `Malloc(1)` calls return null and reads `AllocationFaultsFired()` as 2. It then calls `ClearAllocationFaults()` and checks only that the next `Malloc(1)` succeeds. If clearing ended the order but left the count at 2, this test would still pass.

A stale count like that would do real harm. The usual fault loop decides from the number of failures whether the operation met the fault in this round. If the count stayed at 2 after clearing, a caller reading it later would believe that another allocation had failed. So I read the count once more directly after `ClearAllocationFaults()` and expect 0, in the existing test, because the situation is already set up there.

The starting point of n needs a case in which something happens before the order. I make one `malloc` and one `calloc` call first, then order the second allocation to fail. The next allocation must succeed and the one after it must return null. An implementation that compared n with the total number of calls since the reset would already have passed 2 and would never fail anything, so this case tells the two readings apart. `AllocationCalls()` is 4 at that point: two calls before the order and two after it.

Replacement needs an earlier order that would visibly interfere if it survived. I therefore start with `Repeat::kFromThenOn` at n = 1, let one allocation fail, and then give a plain order for n = 2. The count of failures has to drop from 1 to 0 with the new order. Of the next three allocations, only the middle one may fail, and the count ends at 1. If the old order lived on, the first of the three would return null. If only its repeat mode lived on, the third would.

With these pieces pinned one by one, I also want the loop that joins them. It needs an operation that allocates more than once and cleans up after itself whether or not it succeeds. I add a small helper, `TakeAndFreePair`, which takes 8 bytes through `Malloc` and 2 * 4 bytes through `Calloc`, frees what it got and returns whether it got both. Using the library's own code for this would blur the question, since a failure could then come from the library as well as from the tracking.

The values in the loop are easy to follow. With n = 1 the `Malloc(8)` fails, and the helper returns false without trying the second block. With n = 2 the first block is there, `Calloc(2, 4)` fails, and the helper frees the first block before it returns false. With n = 3 both blocks are there and no allocation is left to fail, so the loop ends with n at 3. After every round `BytesHeld()` must be 0.

I run the loop for `Repeat::kOnce` and for `Repeat::kFromThenOn`. Both give the same three rounds, since the helper makes no further allocation after a failure. The second pass also depends on the first having left nothing behind, because no reset stands between them. I bound the inner loop at n < 10, so that an implementation whose failure never ends makes the check on n fail and does not hang the test program.

A failed allocation also has to be kept out of the byte sums. The new peak case holds 40 bytes and then lets a request for 100 fail. The call count becomes 2, while one block and 40 bytes are held and the peak stays at 40. An implementation that added the size before it decided to fail would report a peak of 140. That error would be hard to spot in a memory budget check, because the number would merely look a little high.

`ResetAllocations` has no case of its own so far. Tests reach a fresh state through `ResetHost`, which the fixture also calls in `SetUp`, and that function puts back files and handles along with the allocation counts. Since `ResetAllocations` is declared for direct use, I give it a direct test and do not rely on whatever `ResetHost` probably does with it internally.

That test makes every number differ from 0 before the reset: 10 bytes are held, the peak is 10, two calls have been made and one failure has fired under an order that fails everything from then on. After `ResetAllocations()` the calls, the held blocks, the bytes, the peak and the failures must all read 0. A block of 7 bytes allocated next must not be null, which shows that the order has gone too.

I then free the old 10-byte block while the new one is still held. The header says that a pointer from before the last reset is freed and not counted, so one block and 7 bytes must remain, and the peak must be 7. Freeing the old block with nothing else held would be weaker, because an implementation that stops at 0 when it subtracts would hide the mistake. With 7 bytes held, subtracting the wrong 10 shows up.

I leave some things out on purpose. The header also says that freed memory is filled with 0x5A, but checking that means reading a block after `free`, which is undefined behaviour, and the C library may write its own data there. I also do not check what happens to an earlier order when `FailNthAllocation(0)` throws, because the header does not say. A check on that would pin an accident of the implementation.

All new expectations come from the header's wording or from sums within the test itself, so they should hold with the tracking as it stands. The existing checks keep their values. The new cases go through `Malloc` and `Calloc`, so the optimizer cannot remove the calls, and each of them frees what it holds. The comment at the top of the tests should also mention that the restarts are checked, since that is now a substantial part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the test host's tracking of allocations: malloc and calloc blocks are counted while held,
  * their bytes and the peak are summed, fresh malloc memory is filled with a fixed byte, and the
- * nth allocation can be made to fail once or from then on. Escape hides each pointer from the
+ * nth allocation can be made to fail once or from then on. Each count is checked to start again
+ * where the header says so: at a reset, a new order or a clear. Escape hides each pointer from the
  * optimizer, so every call under test is really made. The last tests run TearDown on a hand-built
  * HostTest to check that it reports held memory and open host handles only when asked to.
  */
@@ -32,6 +33,18 @@
 
 class Allocations : public HostTest {};
 
+// An operation with two allocations that cleans up after itself: it frees whatever it got and tells
+// whether it got both blocks.
+bool TakeAndFreePair() {
+  uint8_t* first = Malloc(8);
+  if (first == nullptr) return false;
+  uint8_t* second = Calloc(2, 4);
+  const bool gotBoth = second != nullptr;
+  free(second);
+  free(first);
+  return gotBoth;
+}
+
 TEST_F(Allocations, held_memory_is_counted_until_freed) {
   uint8_t* a = Malloc(100);
   uint8_t* b = Calloc(3, 10);
@@ -65,6 +78,18 @@
   free(b);
 }
 
+TEST_F(Allocations, failed_allocation_adds_no_bytes_and_no_peak) {
+  uint8_t* memory = Malloc(40);
+  FailNthAllocation(1);
+  EXPECT_EQ(Malloc(100), nullptr);
+  // The failed call is counted, but its 100 bytes were never held.
+  EXPECT_EQ(AllocationCalls(), 2u);
+  EXPECT_EQ(AllocationsHeld(), 1u);
+  EXPECT_EQ(BytesHeld(), 40u);
+  EXPECT_EQ(PeakBytes(), 40u);
+  free(memory);
+}
+
 TEST_F(Allocations, fresh_memory_is_filled_and_calloc_memory_zero) {
   uint8_t* filled = Malloc(3);
   uint8_t* zeros = Calloc(1, 3);
@@ -97,6 +122,8 @@
   EXPECT_EQ(Malloc(1), nullptr);
   EXPECT_EQ(AllocationFaultsFired(), 2u);
   ClearAllocationFaults();
+  // Clearing sets the count of failures back as well.
+  EXPECT_EQ(AllocationFaultsFired(), 0u);
   uint8_t* memory = Malloc(1);
   EXPECT_NE(memory, nullptr);
   free(memory);
@@ -116,6 +143,57 @@
   free(b);
 }
 
+TEST_F(Allocations, nth_is_counted_from_the_order_on) {
+  // The two allocations made before the order do not count towards its n.
+  uint8_t* a = Malloc(1);
+  uint8_t* b = Calloc(1, 1);
+  FailNthAllocation(2);
+  uint8_t* c = Malloc(1);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(Malloc(1), nullptr);
+  EXPECT_EQ(AllocationFaultsFired(), 1u);
+  // The order does not set the call count back: 2 calls before it and 2 after it.
+  EXPECT_EQ(AllocationCalls(), 4u);
+  free(a);
+  free(b);
+  free(c);
+}
+
+TEST_F(Allocations, later_order_replaces_the_earlier_one) {
+  FailNthAllocation(1, Repeat::kFromThenOn);
+  EXPECT_EQ(Malloc(1), nullptr);
+  EXPECT_EQ(AllocationFaultsFired(), 1u);
+  FailNthAllocation(2);
+  // Neither the earlier order's failures nor its kFromThenOn live on: only the second call fails.
+  EXPECT_EQ(AllocationFaultsFired(), 0u);
+  uint8_t* a = Malloc(1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(Malloc(1), nullptr);
+  uint8_t* c = Malloc(1);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(AllocationFaultsFired(), 1u);
+  free(a);
+  free(c);
+}
+
+TEST_F(Allocations, fault_loop_meets_each_allocation_and_ends) {
+  for (const Repeat repeat : {Repeat::kOnce, Repeat::kFromThenOn}) {
+    uint32_t n = 1;
+    // The bound of 10 only keeps a failure that never ends from hanging the test.
+    for (; n < 10; ++n) {
+      FailNthAllocation(n, repeat);
+      const bool gotBoth = TakeAndFreePair();
+      const bool failed = AllocationFaultsFired() != 0;
+      ClearAllocationFaults();
+      EXPECT_EQ(gotBoth, !failed);
+      EXPECT_EQ(BytesHeld(), 0u);
+      if (!failed) break;
+    }
+    // Rounds 1 and 2 fail one allocation each, and round 3 finds none left to fail.
+    EXPECT_EQ(n, 3u);
+  }
+}
+
 TEST_F(Allocations, failing_allocation_spares_the_test_itself) {
   FailNthAllocation(1, Repeat::kFromThenOn);
   // The test's own vector and the host's file storage do not meet the armed failure, so none
@@ -150,6 +228,27 @@
   EXPECT_EQ(AllocationsHeld(), 0u);
   free(memory);
   EXPECT_EQ(BytesHeld(), 0u);
+}
+
+TEST_F(Allocations, reset_of_allocations_starts_every_count_again) {
+  uint8_t* old = Malloc(10);
+  FailNthAllocation(1, Repeat::kFromThenOn);
+  EXPECT_EQ(Malloc(1), nullptr);
+  ResetAllocations();
+  EXPECT_EQ(AllocationCalls(), 0u);
+  EXPECT_EQ(AllocationsHeld(), 0u);
+  EXPECT_EQ(BytesHeld(), 0u);
+  EXPECT_EQ(PeakBytes(), 0u);
+  EXPECT_EQ(AllocationFaultsFired(), 0u);
+  // The ordered failure is forgotten too, so this succeeds.
+  uint8_t* fresh = Malloc(7);
+  EXPECT_NE(fresh, nullptr);
+  // Freeing the forgotten block takes nothing off the 7 bytes held since the reset.
+  free(old);
+  EXPECT_EQ(AllocationsHeld(), 1u);
+  EXPECT_EQ(BytesHeld(), 7u);
+  EXPECT_EQ(PeakBytes(), 7u);
+  free(fresh);
 }
 
 TEST_F(Allocations, nth_of_zero_throws) { EXPECT_THROW(FailNthAllocation(0), std::invalid_argument); }
